Several audio checks in the RandomDropout tests pass even when the processing is wrong. The waiting test runs at a level of 1 and looks at one sample. The check without channels reads the one sample whose gain is still 1. During the hold the second channel is neither refilled nor checked, and the fade back up is not checked for sound at all. The hold's length is compared only with the widest possible range, not with the time drawn for it. These checks should fail when the gain or the hold length is wrong, with RandomDropout itself unchanged.

The clearest fault is the last check of the waiting test. With channelCount at 0 and fadeStep at 0.01, the call moves the level from 1 to 0.68, and then block.data[0] is compared with 0.5. The first test's fade down multiplies each sample by the level before its step, so sample 0 of this block would be multiplied by exactly 1 even if the channel were processed by mistake. The check reads the one sample that cannot show the error.

Numbers make this plain. If process wrongly scaled the block, sample 0 would be 0.5 times 1, which is 0.5, and the present check would pass. Sample 31 would be 0.5 times 0.69, which is 0.345. Comparing all 32 samples with 0.5 catches that, while correct behaviour still passes because the block is untouched.

The first half of the same test has a related hole. The level is not set before the first call, so it has the header's default of 1. If waiting applied the level to the audio, the result would still be 0.5. Starting from a level of 0.6 gives such a mistake a visible result: 0.5 would become 0.3. The later assignment of 0.3 stays where it is, because it serves a different check, namely that starting a fade puts the level back to 1.

The hold in the first test has two weaknesses. Its loop refills blocks[0] but not blocks[1], so the second channel is scaled again on every call by a held level of about 0.04. It shrinks towards nothing, and no check looks at it. A hold that forgot the second channel would therefore pass. I want both channels refilled with 1 and -2, the same inputs as in the fade down, and both compared with the held gain across the whole block. The tolerance for the second channel is 2e-6, because its input is twice as large as that of the first, which keeps 1e-6.

The other weakness is the hold's length. The bounds of 18 and 36 blocks cover any hold that could be drawn, yet this one comes from a known noise state and lasts 872 samples. A hold that ignored its countdown and ended after 20 blocks would pass today. I keep the wide bounds and add narrow ones that follow from samplesLeft at the start of the hold. 872 / 32 is 27 in integer division, so the accepted counts become 27 to 29, and 20 fails.

I could demand exactly 28 blocks, which is what subtracting 32 per call probably gives: 8 samples remain after 27 calls and run out in the next one. I prefer the small range because the test should pin down that the drawn time governs the hold, not in which order the countdown is subtracted and compared. The range still separates this hold from most others that could have been drawn.

The fade up is not checked for sound at all. Its loop passes in whatever the hold left in the blocks, so the first channel starts from about 0.04 instead of 1, and only the state, the level, the number of blocks and the newly drawn samplesLeft are checked afterwards. I refill both channels before each call, note the level at that point, and expect a gain that climbs from it by 0.01 per sample. In the first block, with an input of 1, the expected values run from about 0.04 at sample 0 to about 0.35 at sample 31. A gain stuck at 0.04 would then fail.

The climb needs a careful tolerance. The fade down states that a sample takes the level before its step, but nothing says the same for the way up. Allowing one step of error, scaled by the size of the input, leaves that open and still rejects a constant or falling gain, since the ramp covers 31 steps within one block. A fixed tolerance of 1e-5 would turn an assumption of mine into a requirement.

The number of blocks matters here as well. The test already accepts three or four blocks for the way up, because rounding can leave the level just below 1 after 96 steps. In such a fourth block the level passes 1, and I do not want to claim how the gain behaves there. So I check the ramp in the first three blocks only, which take the level from about 0.04 to about 1.

Two small helpers next to fillBlock, one for a constant block and one for a climbing gain, keep these comparisons short and report the index of a failing sample. Looping over all the samples in place would repeat the same code in both tests. The climbing helper takes the magnitude of its input with std::fabs, and cmath is, as far as I know, already included. RandomDropout itself needs no change.

@@ -20,6 +20,23 @@
 {
     for (int i = 0; i < 32; ++i)
         block.data[i] = value;
+}
+
+// Checks all 32 samples, so a gain that starts right and then moves is noticed too.
+void expectConstant(const SignalBlock& block, float value, double tolerance)
+{
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(block.data[i], value, tolerance) << "sample " << i;
+}
+
+// Checks that a block filled with input was scaled by a gain climbing from level by step per
+// sample. The tolerance of one step leaves open whether a sample takes the level before or after
+// its own step.
+void expectClimb(const SignalBlock& block, float input, float level, float step)
+{
+    const float tolerance = std::fabs(input) * step + 1e-4f;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(block.data[i], input * (level + step * i), tolerance) << "sample " << i;
 }
 
 // Repeats one generator step by hand: the low 30 bits times 2^-30 give a value from 0 to 1. State
@@ -59,22 +76,39 @@
 
     // Holding at a constant gain until the countdown runs out.
     const float held = dropout.level;
+    const int32_t drawnHold = dropout.samplesLeft;
     int holdBlocks = 0;
     while (dropout.state == 2 && holdBlocks < 100) {
+        // Fresh input on both channels: a block passed in again would shrink with every call.
         fillBlock(blocks[0], 1.0f);
+        fillBlock(blocks[1], -2.0f);
         dropout.process(blocks);
-        EXPECT_NEAR(blocks[0].data[31], held, 1e-6);
+        expectConstant(blocks[0], held, 1e-6);
+        expectConstant(blocks[1], -2.0f * held, 2e-6);
         ++holdBlocks;
     }
     EXPECT_EQ(dropout.state, 3);
     // The possible holds of 600 to 1100 samples are 18.75 to 34.4 blocks.
     EXPECT_GE(holdBlocks, 18);
     EXPECT_LE(holdBlocks, 36);
+    // This hold must last for the time drawn for it, give or take the block in which it ends:
+    // 872 samples are 27.25 blocks.
+    EXPECT_GE(holdBlocks, drawnHold / 32);
+    EXPECT_LE(holdBlocks, drawnHold / 32 + 2);
 
     int upBlocks = 0;
     while (dropout.state == 3 && upBlocks < 100) {
+        const float levelBefore = dropout.level;
+        fillBlock(blocks[0], 1.0f);
+        fillBlock(blocks[1], -2.0f);
         noiseState = 4242u;
         dropout.process(blocks);
+        // Three blocks take the level to about 1. A fourth, needed only when rounding leaves it
+        // just short, passes 1 and is not checked.
+        if (upBlocks < 3) {
+            expectClimb(blocks[0], 1.0f, levelBefore, 0.01f);
+            expectClimb(blocks[1], -2.0f, levelBefore, 0.01f);
+        }
         ++upBlocks;
     }
     EXPECT_EQ(dropout.state, 0);
@@ -91,12 +125,14 @@
     dropout.state = 0;
     dropout.samplesLeft = 40;
     dropout.channelCount = 1;
+    // At level 1 the audio would look untouched even if waiting applied the level.
+    dropout.level = 0.6f;
     SignalBlock block;
     fillBlock(block, 0.5f);
     dropout.process(&block);
     EXPECT_EQ(dropout.state, 0);
     EXPECT_EQ(dropout.samplesLeft, 8);
-    EXPECT_EQ(block.data[31], 0.5f);
+    expectConstant(block, 0.5f, 0.0);
     // Starting a fade must put this level back to 1. The 8 samples left run out during the next
     // call, and the fade itself begins with the call after it.
     dropout.level = 0.3f;
@@ -109,5 +145,6 @@
     dropout.fadeStep = 0.01f;
     dropout.process(&block);
     EXPECT_NEAR(dropout.level, 0.68f, 1e-5);
-    EXPECT_EQ(block.data[0], 0.5f);
+    // The first sample alone proves nothing, as its gain would still be 1.
+    expectConstant(block, 0.5f, 0.0);
 }
